The bitmap editor's crop tests check that a crop frame moves when the zoom changes, but the crop compared with ImageMagick uses a new frame set after the zoom. Nothing shows that a frame kept through zoom changes still cuts out the pixels it was drawn around, which is what a user who zooms while cropping relies on. Please cover zooming in and back out.

The existing crop test covers two things that never meet. It sets the zoom to 2 and expects the frame to read 20, 20, 100, 100, so the frame does follow the zoom. Then it calls `SetCropFrame` with 20, 20, 100, 60 and only after that calls `AssignToBitmap`. The picture compared with ImageMagick's therefore comes from a frame given directly at zoom 2, and the frame that the zoom moved is thrown away before it cuts anything.

That leaves the sequence a person is likely to follow untested: draw a frame, zoom in for a closer look, perhaps zoom out again, then accept. The header says the frame is held in preview coordinates, so every zoom change rewrites it and the crop has to convert it back to bitmap pixels. If those two conversions disagreed about the current zoom, the present test could still pass, because its final frame never went through the first one.

I want a separate test that sets 10, 10, 50, 50 once and then steps through zooms 2, 4 and 1, checking the frame and the cropped pixels at each step. At zoom 4 the frame should be 40, 40, 200, 200, and dividing by 4 gives 50 by 50 pixels at 10, 10 again. The last step goes from 4 straight to 1 and must give back the frame as it was first set, which covers zooming out as well as in. `AssignToBitmap` is const, so calling it at each step does not disturb the frame carried to the next. I use factors that are powers of two so that the expected coordinates are exact and no rounding rule comes into the test.

Extending the existing test would be possible, but its fresh 50 by 30 frame is a useful check in its own right: it has unequal sides, so swapped dimensions would show. I leave its checks alone and only make its comment say that the frame replaces the moved one. Both tests need a reference picture from `convert -crop`, with the same `+repage` argument and the same explanation of it, so that call moves into a small helper that takes the area. The existing test passes `50x30+10+10` to it and the new one passes `50x50+10+10`, and the arguments that reach ImageMagick for the old case are the same as today.

The new test should check that a frame is still present before dereferencing it, and check the output size before comparing pixels, so that a wrong size is reported as such and not as an odd result from `compare`. The reference is the same at all three zooms, so one `convert` run before the loop is enough. A trace with the zoom value tells which step failed. I leave out zooms below 1: the frame shrinks there, and the editor has a minimum crop size whose effect on a carried frame would still have to be checked.

@@ -45,6 +45,15 @@
         magick(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), a, b, diff}));
 }
 
+// Writes an area of the icon, "WxH+X+Y" in bitmap pixels, to target by `convert -crop`.
+void cropByMagick(const QString& icon, const QString& area, const QString& target)
+{
+    // +repage drops the canvas offset that -crop keeps in the PNG, which leaves a plain picture of
+    // the area's size.
+    magick(QStringLiteral("convert"),
+           {icon, QStringLiteral("-crop"), area, QStringLiteral("+repage"), target});
+}
+
 // The dialog script is shared between tests, so it is emptied on both sides of each one. The
 // pictures to compare go into a temporary directory that is removed with the fixture.
 class BitmapDesigner : public ::testing::Test {
@@ -68,8 +77,9 @@
     d.SetZoom(2);
     EXPECT_EQ(*d.CropFrame(), QRectF(20, 20, 100, 100));
     EXPECT_EQ(d.labelScale->text(), QStringLiteral("Scale: 200%"));
-    // Given at zoom 2, so in bitmap pixels it is 100 / 2 = 50 wide and 60 / 2 = 30 high at 10, 10,
-    // the same area as 50x30+10+10 below.
+    // A new frame in place of the moved one, which the next test crops with. Given at zoom 2, so in
+    // bitmap pixels it is 100 / 2 = 50 wide and 60 / 2 = 30 high at 10, 10, the same area as
+    // 50x30+10+10 below.
     d.SetCropFrame(QRectF(20, 20, 100, 60));
     Zuv::TBitmap out;
     d.AssignToBitmap(&out);
@@ -78,11 +88,34 @@
     const QString ours = dir_.filePath(QStringLiteral("ours.png")),
                   theirs = dir_.filePath(QStringLiteral("theirs.png"));
     out.SaveToFile(ours);
-    // +repage drops the canvas offset that -crop keeps in the PNG, which leaves a plain 50 x 30
-    // picture.
-    magick(QStringLiteral("convert"),
-           {kIcon, QStringLiteral("-crop"), QStringLiteral("50x30+10+10"), QStringLiteral("+repage"), theirs});
+    cropByMagick(kIcon, QStringLiteral("50x30+10+10"), theirs);
     EXPECT_EQ(differingPixels(ours, theirs, dir_.filePath(QStringLiteral("d.png"))), QStringLiteral("0"));
+}
+
+TEST_F(BitmapDesigner, ACropFrameCarriedThroughZoomsCutsOutTheSamePixels)
+{
+    ASSERT_TRUE(QFile::exists(kIcon));
+    const QString ours = dir_.filePath(QStringLiteral("ours.png")),
+                  theirs = dir_.filePath(QStringLiteral("theirs.png"));
+    cropByMagick(kIcon, QStringLiteral("50x50+10+10"), theirs);
+    Zuv::TBitmap icon;
+    icon.LoadFromFile(kIcon);
+    TBitmapDesigner d;
+    d.AssignFromBitmap(&icon);
+    // Set once, at zoom 1; from here on only the zoom moves it, in twice and then back out.
+    d.SetCropFrame(QRectF(10, 10, 50, 50));
+    for (int zoom : {2, 4, 1}) {
+        SCOPED_TRACE(zoom);
+        d.SetZoom(zoom);
+        ASSERT_TRUE(d.CropFrame().has_value());
+        EXPECT_EQ(*d.CropFrame(), QRectF(10 * zoom, 10 * zoom, 50 * zoom, 50 * zoom));
+        Zuv::TBitmap out;
+        d.AssignToBitmap(&out);
+        ASSERT_EQ(out.Width(), 50);
+        ASSERT_EQ(out.Height(), 50);
+        out.SaveToFile(ours);
+        EXPECT_EQ(differingPixels(ours, theirs, dir_.filePath(QStringLiteral("d.png"))), QStringLiteral("0"));
+    }
 }
 
 TEST_F(BitmapDesigner, ZoomsAboveOneDrawNearestPixelsAsImageMagicksScale)
